When a captured run has a time limit, the launcher learns that the child has exited by checking, sleeping up to 5 ms, and checking again once both outputs have closed. Short probes can therefore finish a few milliseconds late, and a child that closes its outputs early but keeps running wakes the launcher about two hundred times a second. Make a bounded captured run respond to the child's exit itself wherever the system can report it, and keep working where it cannot. Exit codes, signals, captured output, timeouts and runs without a limit must behave as they do today.

A bounded `run_captured` has two phases. In the first it reads both output pipes with `poll`, which is properly event-driven. In the second, with the pipes closed, it calls `waitpid` with `WNOHANG`, and if the child has not ended it sleeps for `std::min(wait_ms, 5)` milliseconds and tries again. This second phase is the weak part, because nothing there reacts to the event it is waiting for.

This matters even for ordinary children. A process that exits has its descriptors closed slightly before it becomes reapable, so end of file on the pipes can arrive while `waitpid` still answers 0. The launcher then commits to a sleep of up to 5 ms although the child is ready almost at once. The Java runtime probe runs through this function with a millisecond limit, so it is the kind of short run that pays this delay.

The other case is a child that closes both outputs and carries on working. Take a limit of 2000 ms, outputs closed after 100 ms and an exit after 400 ms. The present loop wakes roughly sixty times during those 300 ms, and each wake finds nothing until the last one. The result is correct, but the launcher polls for something the kernel can announce.

Linux offers the right primitive: `pidfd_open` gives a descriptor that becomes readable when the process ends. It fits here because the deadline is already expressed as a `poll` timeout. In the same example, the new wait makes one `waitpid` call that answers 0, blocks in `poll` with about 1900 ms, and wakes at 400 ms when the child ends. A second `waitpid` then reaps it, so there are two checks instead of about sixty.

I consider two alternatives and reject both. Lowering the 5 ms sleep reduces the delay but increases the wakeups, so it only trades one cost for the other. Waiting for `SIGCHLD` would touch signal state shared by the whole process, which a helper that may run on any thread should not do. A descriptor belongs to this one wait and closes when the wait returns.

I also decide against adding the process descriptor to the loop that reads the pipes. That would invite ending the read as soon as the child exits, even when a descendant still holds a pipe open. Today such a run continues until the pipes close or the limit passes, and changing that would change what callers receive. So the process descriptor is used only after both outputs have closed, and the reading phase keeps its rule.

`pidfd_open` can fail: a kernel before 5.3 does not have it, a sandbox may refuse it, and the process may be out of descriptors. None of these should turn a working probe into an error. If the call fails, the returned -1 makes an empty `UniqueFd`, and `reap_before` falls back to the sleep of at most 5 ms. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper only arrived in 2.36 and I do not want to raise the build requirement for one call.

The order inside `reap_before` matters. It opens the descriptor first, while the child is still unreaped, so the pid cannot yet belong to another process. Each round then asks `waitpid` before looking at the deadline, as the present loop does. A child that has already ended when the outputs close is therefore reported with its real status, even if the limit runs out at that same moment.

The `poll` result needs little interpretation. Readiness, a timeout and `EINTR` all lead back to `waitpid`, which remains the only authority on whether the child has ended. Any other `poll` failure is returned through `system_error`, as a `waitpid` failure is. In both cases `reaped` is still false in `run_captured`, so the scope guard kills and reaps the child as it does on any early return.

Both phases need the remaining time, and the second is now a separate function, so the `remaining_ms` lambda no longer fits where it is. I move its calculation into a small `Deadline` class with `poll_ms()`. The values are the same: -1 without a limit, 0 once the deadline has passed, and otherwise the milliseconds left, capped at 60,000. With 150 ms left it answers 150; with 90,000 ms left it answers 60,000, and the caller simply goes round again. The object is still created before `spawn_process`, so the time spent spawning continues to count against the limit.

`reap_before` answers a `Result` holding an optional `ExitStatus`, because it has three outcomes: the child ended, the deadline came first, or a system call failed. An empty optional means the child is still unreaped, which is exactly the state that the `kill_group` call after it relies on. The optional has to be constructed explicitly at each return, since `Result` deliberately refuses unseen conversions between classes.

The translation of a wait status into `code` or `signal` currently exists twice, once in `wait_process` and once in the loop that goes away. Moving the loop into a helper would only relocate the copy, so I give both a shared `exit_status`. A status from a normal exit with 7 still sets `code` to 7 and leaves `signal` empty, while a child ended by `SIGKILL` sets `signal` to 9 and leaves `code` empty. The remark about `WUNTRACED` moves with it, since neither caller passes that flag.

Runs without a limit stay on the blocking `wait_process` call. A blocking `waitpid` already wakes on the exit itself, so a process descriptor would add nothing there. It also means that `reap_before` is only called with a real limit, so the fallback's `std::min(wait_ms, 5)` never sees the -1 that stands for no deadline. The comment at the top of the source should mention the pidfd, because it describes how the child is reaped.

The tests should pin results rather than timing. A shell child that closes both outputs, sleeps 0.3 s and exits with 7 under a 5 s limit should give `code` 7 and `timed_out` false. The same child sleeping 30 s under a 200 ms limit should give `timed_out` true and `signal` 9, which shows that the wait on the process descriptor respects the deadline. Asserting a saving of a few milliseconds would be fragile on a loaded machine, so I would leave that out. The fallback is harder to reach from a test, and keeping it inside the same loop as the normal path limits what can differ.

@@ -3,8 +3,9 @@
  * every other descriptor. It also resets the signal mask and dispositions, and puts the child at
  * the head of its own group or session. run_captured builds on spawn_process: it polls both output
  * pipes until they close or the deadline passes, then reaps the child, killing its group if time
- * ran out. A scope guard kills and reaps on any early return. process_start_time reads /proc, and
- * environment_without filters `environ`.
+ * ran out. Under a time limit the child's exit is awaited on a pidfd, or by short sleeps where the
+ * system gives none. A scope guard kills and reaps on any early return. process_start_time reads
+ * /proc, and environment_without filters `environ`.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +88,60 @@
   return out;
 }
 
+// Translates what waitpid stored. Without WUNTRACED it reports only a terminated child, so one of
+// code or signal is set.
+ExitStatus exit_status(int status) {
+  ExitStatus out;
+  if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+  return out;
+}
+
+// The moment a captured run must be over; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  // A timeout for poll: -1 (wait forever) without a limit, 0 once the deadline passed, otherwise
+  // the time left capped at 60 s, e.g. 150 ms left polls for 150.
+  int poll_ms() const {
+    if (!end_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Reaps `pid` as soon as it ends. Answers none when the deadline, which must be a real one, comes
+// first; the child is then still unreaped.
+Result<std::optional<ExitStatus>> reap_before(pid_t pid, const Deadline& deadline) {
+  // Readable once the child ended, and close-on-exec by itself. Empty when the kernel is older than
+  // 5.3 or the call is refused.
+  const util::UniqueFd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return system_error(errno);
+    if (done == pid) return std::optional<ExitStatus>(exit_status(status));
+    const int wait_ms = deadline.poll_ms();
+    if (wait_ms == 0) return std::optional<ExitStatus>();
+    if (!exit_fd) {
+      // Nothing to poll: look again every 5 ms or less.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 5)));
+      continue;
+    }
+    // Whatever ends the poll, waitpid above decides whether the child is gone.
+    pollfd exited{exit_fd.get(), POLLIN, 0};
+    if (poll(&exited, 1, wait_ms) < 0 && errno != EINTR) return system_error(errno);
+  }
+}
+
 void kill_group(pid_t pid) {
   // The child leads its group (or session), so this also ends whatever it started.
   if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
@@ -170,21 +226,15 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return system_error(errno);
   }
-  ExitStatus out;
-  // Without WUNTRACED waitpid reports only a terminated child, so one of code or signal is set.
-  if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-  return out;
+  return exit_status(status);
 }
 
 Result<CapturedRun> run_captured(SpawnOptions options, std::optional<std::chrono::milliseconds> time_limit,
                                  std::size_t output_limit) {
-  using Clock = std::chrono::steady_clock;
   options.output = StreamMode::Pipe;
   options.error = StreamMode::Pipe;
-  const bool bounded = time_limit.has_value();
-  // When unbounded, `deadline` is never consulted.
-  const Clock::time_point deadline = Clock::now() + time_limit.value_or(std::chrono::milliseconds(0));
+  // Taken before the spawn, so starting the child counts against the limit.
+  const Deadline deadline(time_limit);
   PELLUX_TRY(ChildProcess child, spawn_process(options));
   // However this ends (an exception included), no child is left running or unreaped.
   bool reaped = false;
@@ -196,18 +246,11 @@
   });
 
   CapturedRun run;
-  auto remaining_ms = [&]() -> int {
-    if (!bounded) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Unbounded gives -1, so poll waits forever, and 0 means the deadline passed. Otherwise it is
-    // the time left capped at 60 s, e.g. 150 ms left polls for 150.
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
-  };
   util::UniqueFd* fds[2] = {&child.output, &child.error};
   std::string* sinks[2] = {&run.output, &run.error};
   char buffer[16384];
   while (child.output || child.error) {
-    int wait_ms = remaining_ms();
+    int wait_ms = deadline.poll_ms();
     if (wait_ms == 0) {
       run.timed_out = true;
       break;
@@ -247,31 +290,21 @@
     }
   }
   // Both outputs closed: the child may still be running (it closed them, or it is about to exit).
-  if (!bounded) {
+  if (!time_limit) {
     // Without a limit, block in waitpid until the child exits.
     reaped = true;
     PELLUX_TRY(run.status, wait_process(child.pid));
     return run;
   }
-  while (!run.timed_out) {
-    int status = 0;
-    // With a limit, check with WNOHANG every 5 ms or less until the child exits or the deadline
-    // comes.
-    pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return system_error(errno);
-    if (done == child.pid) {
+  if (!run.timed_out) {
+    // With a limit, wait for the exit or the deadline; on an error the guard still ends the child.
+    PELLUX_TRY(std::optional<ExitStatus> ended, reap_before(child.pid, deadline));
+    if (ended) {
       reaped = true;
-      if (WIFEXITED(status)) run.status.code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) run.status.signal = WTERMSIG(status);
+      run.status = *ended;
       return run;
     }
-    int wait_ms = remaining_ms();
-    if (wait_ms == 0) {
-      run.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 5)));
+    run.timed_out = true;
   }
   // The limit passed: end the group (while the leader is unreaped its id cannot be reused).
   kill_group(child.pid);
